Depth textures lose access to their contents when they are multisampled. GL_ReadDepthWords returns false for one, so a depth read that works without antialiasing fails once the display asks for samples. GL_WriteDepthWords is worse: it accepts the texture, but the words never reach it. Both functions should work on a multisampled depth texture with the same word layout as on a single-sample one. A read should give one word per pixel, and a write should set every sample of the pixel. Single-sample depth textures and the colour resolve must behave as they do now.

The need comes from how a multisampled depth texture is stored. Its samples live directly in the `texture` field and `multisampled` stays 0, so `GL_Resolve` returns early for it and no single-sample version of the depth ever exists. `GL_ReadDepthWords` acknowledges this by testing `RES_MULTISAMPLED` in its first condition and returning false. That refusal is safe, but it makes a depth read depend on the antialiasing setting, because the program creates its depth textures with `g_Display.multisampleLevel` as the sample count. The pixel transfer code turns the false into a null result.

`GL_WriteDepthWords` has no such test. It packs the words and then binds `r->texture` to `GL_TEXTURE_2D`. A name created as `GL_TEXTURE_2D_MULTISAMPLE` cannot be bound to that target, so GL raises an invalid operation and leaves the previous binding in force. The `glTexSubImage2D` that follows is therefore aimed at whatever texture was bound before. Usually its format does not match and the upload fails too, but another single-sample depth texture of sufficient size would have its contents overwritten.

GL offers no direct route for either direction. `glReadPixels` rejects a multisampled read framebuffer, and there is no pixel upload for multisampled textures. What GL 3.3 does offer is `glBlitFramebuffer`, which converts in both directions. From many samples to one it produces one value per pixel, and from one sample to many it replicates the source value into every destination sample. So a temporary single-sample depth texture plus a blit covers reading and writing alike.

The alternative that the code itself suggests is to treat depth as colour is treated: give every multisampled depth texture a permanent single-sample partner and put the name of the samples in `multisampled`. I decide against it. It would cost memory for every such texture even if nobody reads it, the attachment code would have to choose between two names, and the pending flag would have to follow depth writes as well as colour draws. Depth transfers are probably rare, so creating and deleting a texture for each call is the smaller price.

`GL_Resolve` already contains the whole blit procedure: save both framebuffer bindings, make two framebuffers, attach, switch the scissor test off, blit, switch it on, and restore. Writing that twice more for depth would invite the copies to drift apart. I move it into a helper, `CopyTexture`, which takes the attachment point and the target and name of each side. `GL_Resolve` then calls it with `GL_COLOR_ATTACHMENT0`, and the depth functions call it with `GL_DEPTH_STENCIL_ATTACHMENT`. The mask follows from the attachment, so a caller cannot pass a mismatched pair.

Depth needs one thing that colour does not. A new framebuffer object draws to and reads from colour attachment 0, and a GL 3.3 implementation may report it as incomplete when that attachment is empty. A small function, `AttachAlone`, therefore binds the framebuffer to `GL_FRAMEBUFFER`, makes the attachment, and for depth sets the draw and read buffers to `GL_NONE`. Binding to both targets matters here, because `glDrawBuffer` acts on the draw framebuffer and `glReadBuffer` on the read framebuffer, and each object needs both settings. After the second call `fbos[1]` is bound to both targets, so `CopyTexture` puts `fbos[0]` back on the read target before the blit.

A depth blit also has stricter rules than a colour blit. The filter has to be `GL_NEAREST`, the two depth-stencil formats have to match, and a multisampled blit cannot scale. The existing call already uses `GL_NEAREST` and equal rectangles. The temporary textures use `GL_DEPTH24_STENCIL8`, which is also what `GL_CreateDepthTexture` passes to `MakeMultisampled`, so the formats agree. Copying depth and stencil in one blit is right, because each engine word carries both.

Take a one-pixel multisampled depth texture whose samples all hold depth ABCDEF and stencil 12. Under the present lines `GL_ReadDepthWords` returns false and `out` is untouched. Under the new lines the blit gives a single-sample texel with the same depth and stencil, `glReadPixels` returns 0xABCDEF12, and the rotation that already follows turns it into 0x12ABCDEF. That is the word a single-sample texture with those contents gives today.

For writing, take the word 0x12ABCDEF for the same texture. The packing line computes 0xABCDEF12, which is correct in both versions. Today that value then goes to `glTexSubImage2D` with the wrong texture bound, so the samples keep their old contents. With the new branch, the packed value fills a temporary texture and the blit stores depth ABCDEF and stencil 12 in every sample of the pixel. Reading it back gives 0x12ABCDEF again.

A pixel on the edge of a shape needs some care, because its samples can hold different depths. GL leaves the choice to the implementation and promises only a depth between the smallest and the largest of them, while for stencil it picks one sample. A read of such a pixel is therefore a fair representative, not an exact record, and writing a read result back flattens the differences. I state the first point in a comment, so that nobody later expects exact edge values.

State has to come out as it went in, since these calls can happen between two draws. `CopyTexture` restores the read and draw framebuffer bindings and turns the scissor test on again, just as the resolve does now. The blit ignores the depth and stencil write masks, so neither has to be opened. The temporary texture is made by `MakeDepth` or `MakeTexture`, which are probably safe for the texture binding on unit 0 through `KeepUnitZeroBinding`, the guard that the write function also uses.

In the read, the order of the last steps matters. The temporary texture is detached from the shared read framebuffer before it is deleted, so that framebuffer never keeps a reference to a dead texture. In the write, the multisampled branch returns before the ordinary bind and upload, so the single-sample path runs exactly the calls it runs today.

In `GL_Resolve` I clear `RES_RESOLVE_PENDING` before calling the helper. At present the flag is already cleared by the time `GL_CHECK` looks for an error, and since the check moves into `CopyTexture`, this keeps that order. The early return stays, so a target with nothing pending still costs nothing. Two comments also need attention: the one on `GL_CreateDepthTexture`, which says that a multisampled texture is refused, becomes false, and the one on the resources record should say where the depth words travel.

A test should create a depth texture with more than one sample, write a few different words and read them back, expecting equality, because after a write all samples of a pixel agree. It should include a word with a nonzero stencil byte, to prove that both parts travel. A second case should bind another depth texture on unit 0, write to the multisampled one, and check that the bound texture is unchanged. Where the driver supports only one sample, these cases should be skipped. The existing colour resolve checks then cover the shared helper.

@@ -21,7 +21,8 @@
 
 // Owned by its NativeTexture and freed by GL_ReleaseTexture. A target has either a depth buffer or
 // a lone stencil, never both. A multisampled depth texture keeps its samples in `texture` itself
-// and leaves `multisampled` at 0, so the resolve path passes it by.
+// and leaves `multisampled` at 0, so the resolve path passes it by; its words are read and written
+// through a temporary single-sample texture.
 struct GLTextureResources {
     GLuint texture = 0;        // the sampled texture (a multisampled target's resolve destination)
     GLuint depth = 0;          // a target's own depth-stencil buffer
@@ -193,6 +194,47 @@
 {
     if (!g_targets.readFramebuffer) glGenFramebuffers(1, &g_targets.readFramebuffer);
     return g_targets.readFramebuffer;
+}
+
+// Binds a new framebuffer for drawing and reading and makes the texture its only attachment.
+void AttachAlone(GLuint framebuffer, GLenum attachment, GLenum target, GLuint name)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, target, name, 0);
+    if (attachment == GL_COLOR_ATTACHMENT0) return;
+    // A new framebuffer draws to and reads from colour slot 0. With depth alone that slot is
+    // empty, and GL 3.3 may count the framebuffer as incomplete for it.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+}
+
+// Copies a whole texture into another of the same size and format, one of which may be
+// multisampled. Many samples become one: colours are averaged, a depth lies somewhere between the
+// pixel's smallest and largest, as the driver likes. One sample is repeated into many. The
+// attachment, colour slot 0 or depth-stencil, says what is copied. Both framebuffer bindings are
+// put back.
+void CopyTexture(GLenum attachment, GLenum fromTarget, GLuint from, GLenum toTarget, GLuint to, int32_t width,
+                 int32_t height)
+{
+    GLint savedRead = 0, savedDraw = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &savedRead);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &savedDraw);
+    GLuint fbos[2];
+    glGenFramebuffers(2, fbos);
+    AttachAlone(fbos[0], attachment, fromTarget, from);
+    AttachAlone(fbos[1], attachment, toTarget, to);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbos[0]);
+    const GLbitfield mask =
+        attachment == GL_COLOR_ATTACHMENT0 ? GL_COLOR_BUFFER_BIT : GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    // A blit obeys the scissor, which would leave part of the texture uncopied. The test is
+    // otherwise kept on, so it is enabled again rather than queried.
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, mask, GL_NEAREST);
+    glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(savedRead));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(savedDraw));
+    glDeleteFramebuffers(2, fbos);
+    GL_CHECK("glBlitFramebuffer");
 }
 
 // Attaches a colour texture to a scratch framebuffer and asks whether it can be drawn to.
@@ -425,8 +467,8 @@
     return true;
 }
 
-// The resulting texture is attached through AttachDepth. When multisampled it has no single-sample
-// copy, so GL_ReadDepthWords refuses it.
+// The resulting texture is attached through AttachDepth. When multisampled it keeps no
+// single-sample copy; GL_ReadDepthWords and GL_WriteDepthWords make one for the length of a call.
 bool GL_CreateDepthTexture(NativeTexture* texture, int32_t samples)
 {
     if (texture->resources) return false;
@@ -450,26 +492,9 @@
 {
     GLTextureResources* r = texture->resources;
     if (!r || !(r->flags & RES_RESOLVE_PENDING) || !r->multisampled) return;
-    GLint savedRead = 0, savedDraw = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &savedRead);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &savedDraw);
-    GLuint fbos[2];
-    glGenFramebuffers(2, fbos);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbos[0]);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, r->multisampled, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbos[1]);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, r->texture, 0);
-    // A blit obeys the scissor, which would leave part of the target unresolved. The test is
-    // otherwise kept on, so it is enabled again rather than queried.
-    glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(0, 0, texture->width, texture->height, 0, 0, texture->width, texture->height,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glEnable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(savedRead));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(savedDraw));
-    glDeleteFramebuffers(2, fbos);
     r->flags &= ~RES_RESOLVE_PENDING;
-    GL_CHECK("glBlitFramebuffer");
+    CopyTexture(GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, r->multisampled, GL_TEXTURE_2D, r->texture,
+                texture->width, texture->height);
 }
 
 // Needed after each draw: a resolve in the middle of a pass clears the pending flag while the
@@ -551,16 +576,26 @@
 bool GL_ReadDepthWords(NativeTexture* texture, uint32_t* out)
 {
     GLTextureResources* r = texture->resources;
-    if (!r || r->format != TEXFORMAT_DEPTH || (r->flags & RES_MULTISAMPLED)) return false;
+    if (!r || r->format != TEXFORMAT_DEPTH) return false;
+    const bool multisampled = (r->flags & RES_MULTISAMPLED) != 0;
+    GLuint source = r->texture;
+    if (multisampled) {
+        // glReadPixels refuses multisampled framebuffers, so a temporary copy with one sample per
+        // pixel is read instead.
+        source = MakeDepth(texture->width, texture->height, 1);
+        CopyTexture(GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D_MULTISAMPLE, r->texture, GL_TEXTURE_2D, source,
+                    texture->width, texture->height);
+    }
     GLint saved = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &saved);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, ReadFramebuffer());
     // A smaller colour texture left from an earlier read would cut the area read.
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, r->texture, 0);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, source, 0);
     glReadPixels(0, 0, texture->width, texture->height, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, out);
     // Detached again so that a later GL_ReadRect is not held to this depth texture's size.
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+    if (multisampled) glDeleteTextures(1, &source);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(saved));
     const size_t count = static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height);
     // The word 0xABCDEF12, depth ABCDEF and stencil 12, becomes 0x12ABCDEF.
@@ -578,6 +613,16 @@
     // The inverse rotation: 0x12ABCDEF goes back to 0xABCDEF12. A separate copy is packed because
     // the caller's words are const.
     for (size_t i = 0; i < count; ++i) packed[i] = (words[i] << 8) | (words[i] >> 24);
+    if (r->flags & RES_MULTISAMPLED) {
+        // GL has no pixel upload for multisampled textures. The words go into a temporary texture,
+        // and the copy gives every sample of a pixel the same word.
+        const GLuint source = MakeTexture(GL_DEPTH24_STENCIL8, texture->width, texture->height, GL_DEPTH_STENCIL,
+                                          GL_UNSIGNED_INT_24_8, packed.data());
+        CopyTexture(GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, source, GL_TEXTURE_2D_MULTISAMPLE, r->texture,
+                    texture->width, texture->height);
+        glDeleteTextures(1, &source);
+        return;
+    }
     const KeepUnitZeroBinding keep;
     glBindTexture(GL_TEXTURE_2D, r->texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->width, texture->height, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
